The window stacking tests never ask about a window that has not been shown yet, and on X11 they never ask about a hidden one. The interface promises an empty answer for both, but an X server still lists such windows, so a wrong yes or no could go unnoticed. Please cover these cases in both query directions, including a window's first show on the offscreen platform.

The contract of stacked_below is that the answer is empty when either window is hidden or not yet made. The X11 branch ends with two definite answers after w.a.raise(): stacked_below(&w.a, &w.b) is false and stacked_below(&w.b, &w.a) is true. Then it returns, so on X11 nothing there checks the empty answer. Nor does any test cover a window that exists but has not had its first show.

X11 is where this matters most. Without a window manager the order comes from the root window's children, and unmapping a window does not take it off that list. After w.a.raise() the server has b below a. If a is then hidden, the server's list still reads b, a. An implementation that trusted the list without looking at visibility would answer true for stacked_below(&w.b, &w.a), although no window a is on screen. With the present lines that mistake passes. With the new lines the expected value is std::nullopt in both directions, so the mistake fails the test. A widget whose native window has been created with winId() but never shown is the same trap, because its window is already a child of the root.

I put the X11 checks at the end of the existing X11 branch, just before its return, because that is where the server's order is known and a has just been raised. I ask only stacked_below there. The header promises the empty answer for hidden windows on that function, while for x11_stacked_below it says only that the answer is empty when not on X11 or when the server cannot tell. Pinning the lower-level function would demand more than its contract states.

The offscreen side gets a test of its own, since it follows one window through its life. The window, late, is asked about before it has a native window, after winId() has made one, after its first show, and after hiding. The first two stages and the last must give std::nullopt whichever argument late is. Between them I check that stacked_below(&w.a, &w.b) is still true, so asking about an unknown window does not disturb the recorded order. After late.show() the order is a, b, late, so stacked_below(&w.b, &late) is true and stacked_below(&late, &w.a) is false. That shows the earlier empty answers came from the window not being shown, and not from a widget that is never recorded.

I leave out showing the hidden window again on X11. Mapping a window does not by itself restack it on the server, while the recorded order counts a show as coming to the front, so the expected value there would need a separate decision. The new offscreen test skips on other platforms, because its order after the show is the recorded one. Nothing in the program itself has to change, as these checks state only what the header already promises.

@@ -47,6 +47,28 @@
   EXPECT_EQ(plat::x11_stacked_below(&w.b, &w.a), std::nullopt);
 }
 
+// Nothing is told about a window not shown yet, even once its native window exists; its first
+// show puts it above the windows shown before it.
+TEST(WindowStacking, NothingIsToldAboutAWindowBeforeItIsShown) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP();
+  TwoWindows w;
+  QWidget late;
+  late.setGeometry(110, 70, 200, 150);
+  EXPECT_EQ(plat::stacked_below(&late, &w.b), std::nullopt);
+  EXPECT_EQ(plat::stacked_below(&w.b, &late), std::nullopt);
+  late.winId();  // makes the native window without showing it
+  EXPECT_EQ(plat::stacked_below(&late, &w.b), std::nullopt);
+  EXPECT_EQ(plat::stacked_below(&w.b, &late), std::nullopt);
+  // Asking about it leaves the order of the other two as it was.
+  EXPECT_EQ(plat::stacked_below(&w.a, &w.b), true);
+  late.show();
+  EXPECT_EQ(plat::stacked_below(&w.b, &late), true);
+  EXPECT_EQ(plat::stacked_below(&late, &w.a), false);
+  late.hide();
+  EXPECT_EQ(plat::stacked_below(&late, &w.b), std::nullopt);
+  EXPECT_EQ(plat::stacked_below(&w.b, &late), std::nullopt);
+}
+
 // On X11 the server's order holds, also after a raise this process did not record.
 TEST(WindowStacking, OnX11TheServersOrderHolds) {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -58,6 +80,15 @@
     EXPECT_EQ(plat::x11_stacked_below(&w.a, &w.b), false);
     EXPECT_EQ(plat::stacked_below(&w.a, &w.b), false);
     EXPECT_EQ(plat::stacked_below(&w.b, &w.a), true);
+    // The server still lists a window that is hidden, or made but never shown; neither has a
+    // place on screen, so nothing is told about them.
+    w.a.hide();
+    EXPECT_EQ(plat::stacked_below(&w.a, &w.b), std::nullopt);
+    EXPECT_EQ(plat::stacked_below(&w.b, &w.a), std::nullopt);
+    QWidget unshown;
+    unshown.winId();
+    EXPECT_EQ(plat::stacked_below(&unshown, &w.b), std::nullopt);
+    EXPECT_EQ(plat::stacked_below(&w.b, &unshown), std::nullopt);
     return;
   }
   // This test again, in a process of its own on a private X server without a window manager.
